Keeping subtitles in an MKV output copies nearly every track as it is; of the text codecs, only mov_text is converted. Matroska has no mapping for several others, such as sami, microdvd, subviewer and eia_608, nor for xsub bitmaps. The engine refuses to write such a file, so one subtitle track costs the user the whole conversion. Text in those codecs should arrive in the MKV as SubRip, as mov_text does. An xsub track should be left out with a warning that names its codec. Tracks that Matroska can hold must still be copied untouched.

KeepSubtitles decides a codec for each source subtitle track from the record that CarriageOf returns for the output format. For MKV that record is {true, "copy", true}: several audio tracks, text copied as it is, bitmaps copied as they are. A text track therefore starts with the codec "copy", and a single condition corrects this when track.Codec is "mov_text". A bitmap track gets "copy" whenever carriage.BitmapSubtitles is true, and its codec name is never looked at.

The mov_text exception shows that whoever wrote it knew that "copy" is only a promise about most text codecs. The same reasoning holds for other codecs that the engine can read. SAMI, MicroDVD, SubViewer, MPL2, JACOsub, RealText, PJS, STL, VPlayer and EIA-608 captions all count as text, and none of them has a Matroska codec mapping. On the bitmap side, xsub, which turns up in AVI files, is in the same position. The cause is that the record says whether a kind of subtitle is copied but has no place for the exceptions.

The consequence is out of proportion to the input. When the engine is told to copy a stream that the Matroska muxer cannot describe, the muxer fails while writing the header, so the video and the audio are lost along with the subtitle. The selection gives no hint of this, because from its point of view the track is kept and there is nothing to warn about.

For text the remedy already exists in this function. The engine can decode these codecs, and SubRip is what mov_text becomes in Matroska, so the other text exceptions should become "subrip" too. Leaving them out would be simpler, but it would throw away cues that the user asked to keep. Converting all text to SubRip would also avoid the failure, but it would strip the styling from ASS tracks that Matroska carries perfectly well, so the conversion has to stay limited to the exceptions.

Bitmaps are different. The comment on TSubtitleCoding says that pictures are only copied or overlaid, never converted to another codec, and I want to stay within that rule. An xsub track in an MKV output is therefore left out, and the user is told. The existing message about "no bitmap subtitles" would be false for MKV, which does hold other bitmap codecs, so the new warning names the codec instead and otherwise keeps the established wording.

I list the codecs that cannot be copied rather than the ones that can. With a list of permitted codecs, any name missing from it, including an empty Codec or a codec that a later engine release adds, would suddenly be converted or dropped although it is copied today. With a list of exceptions, every codec outside the list keeps its present treatment, which is the smaller risk for a bug fix.

The lists belong in TTrackCarriage, because that record is where a format's capabilities are stated. Two spans, UncopiedText and UncopiedBitmaps, are added at its end and are empty by default, so the other formats' initialisers need no change. Only the MKV row fills them, from two constant arrays. MP4, MOV and WebM convert text anyway, and with empty lists they still get "mov_text" or "webvtt" for every text track, whatever its source codec is.

The choice of codec then moves into a small function, KeptSubtitleCodec, which returns the codec or an empty view when the track is left out. That keeps the loop in KeepSubtitles concerned with collecting results: it asks for the codec, and where a bitmap track gets none it records why. If the format holds no bitmaps at all, bitmap_dropped is set as before. Otherwise the codec name goes into unfit_bitmaps, once per name, so two xsub tracks produce one warning and not two.

Take a source named movie.avi with one bitmap track whose Codec is "xsub" and one text track whose Codec is "sami", going to MKV. At present both tracks get "copy", no warning is added, and the muxer rejects the file. With the change, the xsub track gets an empty codec and is skipped, the sami track gets "subrip", and the selection carries the warning "movie.avi: MKV holds no xsub subtitles: they are left out". A "subrip" or "dvd_subtitle" track in the same source gets "copy" both before and after.

A source whose only subtitle track is xsub needs some care. Nothing is kept, so SubtitleOptions becomes "-sn", and the general warning would then claim that MKV holds no subtitles, which is untrue. The condition on that warning therefore also has to check that unfit_bitmaps is empty, just as it already checks bitmap_dropped. The user then reads one accurate message. For formats without bitmap support the two existing messages appear under the same conditions as today, since unfit_bitmaps can only be filled where BitmapSubtitles is true.

Nothing changes for callers in terms of types or signatures. SelectTracks still fills the same TTrackSelection, and both the conversion plan and the option builder go through it, so they receive the same decision. The names in unfit_bitmaps are views into the source's own Codec strings, and that is safe because the source is a const reference that outlives the function's locals.

A test should pin down an MKV output for a few of the listed text codecs giving "subrip", with "ass", "webvtt" and an empty Codec still giving "copy". It should also cover xsub alone, with "-sn" and exactly one warning, two xsub tracks with still only one warning, and xsub next to a text track that is kept. Finally, a sami track going to MP4 should still give "mov_text", so that the exceptions are seen to apply to Matroska alone.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "convert/filter_escape.h"
 #include "convert/format_rules.h"
 #include "convert/language_codes.h"
@@ -23,15 +27,25 @@
   bool SeveralAudio = false;
   std::string_view TextSubtitleCodec;  ///< the codec text subtitles get ("copy": as they are); empty: none
   bool BitmapSubtitles = false;        ///< bitmap subtitles are copied as they are
+  // Codecs the container has no place for although it copies others of their kind.
+  std::span<const std::string_view> UncopiedText{};     ///< these become SubRip
+  std::span<const std::string_view> UncopiedBitmaps{};  ///< these are left out
 };
 
-// MKV copies text and bitmap subtitles. MP4 and MOV convert text to mov_text, and WebM converts it
-// to webvtt. AVI, DVD, OGG and WMV take several audio tracks but no subtitles, and any other
-// format takes neither.
+// The subtitle codecs without a Matroska mapping: the muxer refuses the whole file when one of
+// them is copied. A codec not named here is copied.
+constexpr std::array<std::string_view, 12> kTextNotInMatroska{
+    "eia_608", "jacosub", "microdvd", "mov_text",  "mpl2",       "pjs",
+    "realtext", "sami",   "stl",      "subviewer", "subviewer1", "vplayer"};
+constexpr std::array<std::string_view, 1> kBitmapsNotInMatroska{"xsub"};
+
+// MKV copies text and bitmap subtitles, except in the codecs Matroska has no place for. MP4 and MOV
+// convert text to mov_text, and WebM converts it to webvtt. AVI, DVD, OGG and WMV take several
+// audio tracks but no subtitles, and any other format takes neither.
 TTrackCarriage CarriageOf(TOutputFormat format) {
   switch (format) {
     case TOutputFormat::MKV:
-      return {true, "copy", true};
+      return {true, "copy", true, kTextNotInMatroska, kBitmapsNotInMatroska};
     case TOutputFormat::MP4:
     case TOutputFormat::MOV:
       return {true, "mov_text", false};
@@ -116,24 +130,41 @@
   selection.AudioMap = fmt::format("0:a:{}", EnginesAudioTrack(source.Tracks));
 }
 
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The codec a kept subtitle track gets in the output; empty: the track is left out.
+std::string_view KeptSubtitleCodec(const TSubtitleTrack& track, const TTrackCarriage& carriage) {
+  switch (track.Coding) {
+    case TSubtitleCoding::scText:
+      if (Contains(carriage.UncopiedText, track.Codec)) return "subrip";
+      return carriage.TextSubtitleCodec;
+    case TSubtitleCoding::scBitmap:
+      // Pictures are never converted to another codec: they are copied or left out.
+      if (!carriage.BitmapSubtitles || Contains(carriage.UncopiedBitmaps, track.Codec)) return {};
+      return "copy";
+    case TSubtitleCoding::scOther:
+      break;
+  }
+  return {};
+}
+
 void KeepSubtitles(const SourceFacts& source, TOutputFormat format, TTrackSelection& selection) {
   const TTrackCarriage carriage = CarriageOf(format);
   std::string options;
   int kept = 0;
   bool bitmap_dropped = false;
+  // The codecs of bitmap tracks left out by a format that holds other bitmaps, each named once.
+  std::vector<std::string_view> unfit_bitmaps;
   for (std::size_t i = 0; i < source.Tracks.Subtitles.size(); ++i) {
     const TSubtitleTrack& track = source.Tracks.Subtitles[i];
-    std::string_view codec;
-    if (track.Coding == TSubtitleCoding::scText) {
-      codec = carriage.TextSubtitleCodec;
-      // MP4's text codec has no place in Matroska: it becomes SubRip there.
-      if (codec == "copy" && track.Codec == "mov_text") codec = "subrip";
-    }
-    if (track.Coding == TSubtitleCoding::scBitmap) {
-      if (carriage.BitmapSubtitles)
-        codec = "copy";
-      else
+    const std::string_view codec = KeptSubtitleCodec(track, carriage);
+    if (track.Coding == TSubtitleCoding::scBitmap && codec.empty()) {
+      if (!carriage.BitmapSubtitles)
         bitmap_dropped = true;
+      else if (!Contains(unfit_bitmaps, track.Codec))
+        unfit_bitmaps.push_back(track.Codec);
     }
     // Tracks of other coding, and text tracks where the format has no text codec, are skipped
     // without a warning.
@@ -144,9 +175,9 @@
   }
   if (kept == 0) {
     selection.SubtitleOptions = "-sn";
-    // The general warning is skipped when bitmap tracks were dropped, since their own warning
-    // follows.
-    if (!source.Tracks.Subtitles.empty() && !bitmap_dropped)
+    // The general warning is skipped when bitmap tracks were dropped, for the format or for their
+    // codec, since their own warning follows.
+    if (!source.Tracks.Subtitles.empty() && !bitmap_dropped && unfit_bitmaps.empty())
       selection.Warnings.push_back(
           fmt::format("{}: {} holds no subtitles: they are left out", source.FileName, FormatName(format)));
   } else {
@@ -154,6 +185,9 @@
     selection.SubtitleOptions = options.substr(1);
     selection.Mapped = true;
   }
+  for (const std::string_view name : unfit_bitmaps)
+    selection.Warnings.push_back(fmt::format("{}: {} holds no {} subtitles: they are left out",
+                                             source.FileName, FormatName(format), name));
   if (bitmap_dropped)
     selection.Warnings.push_back(fmt::format("{}: {} holds no bitmap subtitles: they are left out",
                                              source.FileName, FormatName(format)));
